Packing a folder can succeed and still lose a file without saying so. If two files have entry names that the library's case-blind lookup treats as the same, such as Rock.jpg and rock.jpg, both are stored but a lookup by name can return just one of them. A link whose target is missing is dropped from the listing without a message. In both cases packing should fail with an error that names the files involved, and an existing library at the output path should stay as it was. Folders without such entries should pack exactly as they do today.

The pack tool works in two steps: CollectLibrarySources turns a folder into a list of LibrarySource records, and WriteLibrary turns that list into a library. Each step has a case where a file is lost and the call still reports success. They share one purpose, so I treat them together: a packed library should not quietly lack something that the folder appears to contain.

The first case is about names. The library compares names with LibNamesMatch, which passes each byte through toupper. The packer runs on a file system that probably distinguishes case, so Rock.jpg and rock.jpg can sit side by side in one folder. WriteLibrary calls CheckLibraryLimits and goes straight on to build the table if that returns an empty string. Nothing at that point asks whether two entries answer to the same name.

A lookup takes one name and returns one record. With two matching entries, one of them is therefore unreachable, and it is probably the later one in the table. The game would then show the wrong picture or play the wrong sound, and the packer would have given no hint. That is much harder to trace than a refused pack.

Names can also be exactly equal. Entry names use backslashes as separators, but a backslash is a legal character in a Linux file name. A file literally called textures\rock.jpg at the top of the folder gets the same entry name as rock.jpg inside textures. This is rare, but it is the same fault, and the same comparison catches it.

The second case is in the listing loop. The condition calls is_regular_file(ec) and continues when the result is false, without looking at ec. For a link whose target is gone, the call returns false and also sets ec. The continue then reaches it.increment(ec), which overwrites the error, so the loop carries on as if the entry were a folder. The file that the link stands for never enters the list.

For the listing I store the result in a local, test ec first, and return an error that contains the entry's path. Breaking out of the loop, as the file_size check just below does, would also stop the listing. However, ec carries only an error code, so the path of the broken link would be lost, and in a large folder that path is what the user needs.

For the names I want the library's own rule, not a copy of it. I considered folding every name to upper case and using the result as a map key, but that would state the toupper rule a second time, and the two could drift apart. Calling LibNamesMatch on pairs keeps one definition. The cost is quadratic but bounded, because the name check runs only when CheckLibraryLimits has accepted the list. With at most 1024 entries there are at most 523,776 comparisons of short strings.

The check belongs in WriteLibrary and not in the listing, because WriteLibrary is where every list becomes a library, including a list that a caller has filtered or assembled itself. I keep it out of CheckLibraryLimits, whose contract is whether the sources fit in one library. Clashing names do fit; they just cannot be told apart. Since the limits come first, a list that is refused today gets the same message as before.

Take a folder art that holds Rock.jpg and rock.jpg. Today CheckLibraryLimits returns an empty string for two small files, error stays empty and WriteLibrary proceeds to the table. With the new check, LibNamesMatch accepts the pair and WriteLibrary returns false with: art/Rock.jpg and art/rock.jpg cannot share a library: the entry names "Rock.jpg" and "rock.jpg" differ only in case. For the backslash case the second half says instead that both have the same entry name, since blaming case would be wrong there.

Now add a link art/moss.jpg that points to a missing file. Today the listing skips it, and the list that comes back has no moss.jpg. With the new test, CollectLibrarySources returns false and the error reads cannot read art/moss.jpg, followed by the system's text for a missing file. A link to an existing regular file still reports as regular and is listed as before.

A folder with many clashes should not force the user to discover how many there are one run at a time. I describe the first pair and add a total when there is more than one clash. A file counts once, at its first earlier match, so ROCK.jpg, Rock.jpg and rock.jpg together give two files that need another name, not three pairs.

The message should not depend on how the folder happens to be listed. Sorting by name alone leaves the order of equal names open, so the two paths in the message could swap between machines. Comparing name and then path settles that. Where names are distinct the path is never consulted, so the table order of a sound folder stays the same.

Some results deliberately stay as they are. Folders and other entries that are not regular files are still passed over when their type can be read, and that includes a link to a folder. One new refusal may surprise people: some editors keep a dangling link as a lock next to an open file, and packing now stops on it. I accept that, because the packer cannot distinguish such a link from a lost asset, and the message names the path. An output file that already exists is untouched on a clash, because the check runs before any writing starts.

Tests should pin down a pair that differs only in case, an equal pair made with a backslash in a file name, and three files of one name to fix the total. Each should also confirm that an earlier library at the output path keeps its bytes. For the listing, one test needs a dangling link whose path appears in the error, and another a link to a real file that is still listed. The case pair needs a case-sensitive file system, or a list built by hand and passed to WriteLibrary.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder into a game library file: a fixed-size table of named entries, followed by each
  * file's bytes in table order. CollectLibrarySources lists regular files recursively, with
- * backslash-separated names sorted by name. CheckLibraryLimits refuses what the table cannot hold,
- * and WriteLibrary encodes every entry's offset and length, then writes the table and the files
- * through AtomicWriteFileWith. Sizes are taken at listing time, and copying fails if a file's
- * length differs by then.
+ * backslash-separated names sorted by name, and fails on an entry whose type cannot be read.
+ * CheckLibraryLimits refuses what the table cannot hold. WriteLibrary also refuses names that the
+ * library's lookup cannot tell apart; it then encodes every entry's offset and length, and writes
+ * the table and the files through AtomicWriteFileWith. Sizes are taken at listing time, and copying
+ * fails if a file's length differs by then.
  */
 #include "lib_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "gamelib/libman.h"
 #include "platform/files.h"
@@ -32,6 +34,36 @@
     // "textures\rock.jpg".
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// Says which two files clash and why, e.g. for "Rock.jpg" and "rock.jpg" in the folder "art":
+// art/Rock.jpg and art/rock.jpg cannot share a library: the entry names "Rock.jpg" and "rock.jpg"
+// differ only in case
+std::string DescribeClash(const LibrarySource& a, const LibrarySource& b) {
+    std::string text = a.path + " and " + b.path + " cannot share a library: ";
+    if (a.name == b.name) return text + "both have the entry name \"" + a.name + "\"";
+    return text + "the entry names \"" + a.name + "\" and \"" + b.name + "\" differ only in case";
+}
+
+// Empty when the library's lookup can tell all names apart, else a description of the first clash.
+// Names clash when they differ only in case, or when a file name that contains a backslash spells
+// the same entry name as a file inside a folder. Of two such entries a lookup returns only one.
+std::string FindNameClash(const std::vector<LibrarySource>& sources) {
+    std::string problem;
+    size_t clashes = 0;
+    // Comparing pairs keeps LibNamesMatch the only definition of equal names. The caller has
+    // already limited the list to MAX_LIB_TABLE_ENTRIES, so this stays cheap.
+    for (size_t i = 1; i < sources.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!LibNamesMatch(sources[j].name.c_str(), sources[i].name.c_str())) continue;
+            if (++clashes == 1) problem = DescribeClash(sources[j], sources[i]);
+            // A file counts once, at its first earlier match: three files of one name are two
+            // clashes, because renaming two of them is enough.
+            break;
+        }
+    }
+    if (clashes > 1) problem += "; " + std::to_string(clashes) + " files in all need another name";
+    return problem;
 }
 
 // Appends exactly `source.size` bytes of the source file to `fd`.
@@ -80,7 +112,15 @@
     fs::recursive_directory_iterator it(dir, ec), end;
     // Passing `ec` lets a listing error end the loop instead of throwing.
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        bool regular = it->is_regular_file(ec);
+        // An entry whose type cannot be read, such as a link to a missing file, also counts as not
+        // regular. Skipping it would leave it out of the library unnoticed, so it is reported here,
+        // where its path is still known.
+        if (ec) {
+            error = "cannot read " + it->path().string() + ": " + ec.message();
+            return false;
+        }
+        if (!regular) continue;
         uint64_t size = it->file_size(ec);
         if (ec) break;
         sources.push_back({EntryName(it->path().lexically_relative(dir)), it->path().string(), size});
@@ -90,9 +130,11 @@
         return false;
     }
     // Sorted by byte order of the names, so uppercase names come before lowercase ones and the
-    // table order does not depend on how the folder lists them.
-    std::sort(sources.begin(), sources.end(),
-              [](const LibrarySource& a, const LibrarySource& b) { return a.name < b.name; });
+    // table order does not depend on how the folder lists them. Equal names, which WriteLibrary
+    // refuses, are ordered by path so that its message always gives them in the same order.
+    std::sort(sources.begin(), sources.end(), [](const LibrarySource& a, const LibrarySource& b) {
+        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    });
     return true;
 }
 
@@ -119,6 +161,9 @@
 
 bool WriteLibrary(const std::string& outPath, const std::vector<LibrarySource>& sources, std::string& error) {
     error = CheckLibraryLimits(sources);
+    // Runs only on a list within the limits, and before anything is written, so a clash leaves an
+    // existing library at `outPath` as it was.
+    if (error.empty()) error = FindNameClash(sources);
     if (!error.empty()) return false;
     // Zero-filled, so unused slots beyond the last entry stay zero.
     std::vector<uint8_t> table(LIB_TABLE_SIZE, 0);
